The HostList tests check too little about who owns a record after a removal or a refusal, and one of them is itself faulty. The LUN test removes LUN 2, lets that record be freed, and then passes its stale address to the library again. Other checks accept any non-null result, or would miss a refused call that drops what was linked. The remove, free and insert-port tests should work on live records and confirm that the right record comes back and that refusals leave everything in place. Freeing a host that still has ports should be covered too.

The clearest fault is in the LUN test. It finds LUN 2, stores its address in `two`, and calls `vsk_port_remove_lun` inside an `EXPECT_EQ` that reads `->id` straight from the result. That result is a temporary `std::unique_ptr<vsk_lun>`, so the record is destroyed as soon as the statement ends. The last line of the test then passes `two` to `vsk_port_remove_lun` once more, and by then `two` points to freed memory.

With values, the present lines behave like this. The first removal yields a LUN whose id is 2, the comparison with `2u` passes, and the LUN is freed. The look-up for id 2 gives null, as it should. The final call receives the address of a record that no longer exists. It probably still returns null, because a removal most likely only compares addresses, but the test should not depend on that. If the function ever reads a field of its argument, the test itself becomes a use after free.

The remedy is to keep the removed LUN in a local `taken` for the rest of the test. `two` then stays a valid address of a LUN that is simply no longer in the list, which is exactly the case the last line wants to try. The alternative is to delete the second removal, but that loses a useful check. Holding the record also lets me assert that `taken.get()` equals `two` before I read its id. The present line would dereference a null pointer if the removal failed.

The same test does not look at the list after the removal, except to confirm that id 2 cannot be found. A removal that also dropped the LUNs behind it would pass. LUN records own their successor through `next`, so this is the natural way for an unlink to go wrong. I therefore compare the remaining ids with 0, 4 and 65541, and I do so again after the refused second removal. `taken->next` must be null as well, since the rest of the chain belongs to the port.

Reading the ids three times calls for a small helper. `host_ids` already does this walk for hosts, so `lun_ids` follows the same form for a port's LUNs and replaces the loop written out in the test. I prefer it to a template over both record types, because the two walks start from different owners and the id types differ.

The host removal test has a quieter weakness. It checks that `gone->host` is null after the port is removed, but a new `vsk_port` starts with a null `host`. If `vsk_host_insert_port` never set the pointer, that check would pass without proving anything. I now assert right after the insertion that `linked->host` is `h3`, so the later null can only come from the removal. I infer that insertion sets this pointer from the comment about clearing it and from the LUN test, which expects `prev->port` to be set in the same way.

In the same test, the refusal to remove a host with ports is judged only by the null result and the host ids. I add that `h3->port_list` still holds the very port that was inserted. The refusal check itself becomes an `ASSERT_EQ`, because a removal that wrongly succeeded would free the host in the temporary result, and each later use of `h3` would then touch freed memory. Stopping there gives one clear failure instead of a crash.

The two checks that a removal returned something non-null become comparisons with `linked` and `h3`. These are strictly stronger, since both pointers are known to be non-null, and they catch a function that unlinks a neighbour. I also check that `h3->port_list` is empty before the host is removed, because that is the condition the removal depends on.

For freeing, take host 1 linked to host 2. `vsk_host_free` returns -1 and the test only asks whether `chain` is still non-null. Suppose the function cleared `next` before it refused: host 2 would be gone, yet both present checks would pass, although the comment there says that the second host must not be released by accident. With the new lines, the test stops at the check on `chain->next`. When the function is correct, the test reads id 2 there, cuts the link, and sees the same call return 0 and empty the pointer.

The declaration of `vsk_host_free` documents two grounds for refusal, a host that is still linked and a host that has ports. The free test here covers only the first, so the second gets its own test. It inserts one port and expects -1, with the host and its port still in place. It then takes the port out and expects 0 and an empty pointer. I keep it separate from the linked case, so that a failure says which ground is broken.

The insert-port refusal has the same gap as the free test. It confirms that the caller keeps `port` and that the host's list is empty, but not that the chain behind the port survives. I add that check. I also cut the chain afterwards and insert the same port again, which must now succeed and empty the caller's pointer. Without this second half, a function that refused every port would pass this particular test.

None of this needs a change in the library. The expectations come from the comments in these tests, from the documented return values and from unique ownership itself, since a record held by one `std::unique_ptr` cannot also be owned by the list. No existing check becomes weaker: the ones I replace turn into comparisons with a specific record or into assertions that stop earlier. What the tests should pin down is that a success moves exactly one record and a refusal moves none.

@@ -22,6 +22,14 @@
     std::vector<uint32_t> ids;
     for (const vsk_host* h = list.get(); h != nullptr; h = h->next.get())
         ids.push_back(h->id);
+    return ids;
+}
+
+// The same walk over the LUNs of a port.
+std::vector<uint64_t> lun_ids(const vsk_port& port) {
+    std::vector<uint64_t> ids;
+    for (const vsk_lun* l = port.lun_list.get(); l != nullptr; l = l->next.get())
+        ids.push_back(l->id);
     return ids;
 }
 
@@ -61,8 +69,15 @@
     port->id = 1;
     // The port is passed by reference, not moved: after a success the host owns it, after a
     // refusal the caller still does.
-    ASSERT_NE(vsk_host_insert_port(h3, nullptr, port), nullptr);
-    EXPECT_EQ(vsk_host_remove(list, nullptr, h3), nullptr);
+    vsk_port* linked = port.get();
+    ASSERT_EQ(vsk_host_insert_port(h3, nullptr, port), linked);
+    EXPECT_EQ(port, nullptr);
+    // A new port has no host, so without this check the one for a cleared pointer further down
+    // would prove nothing.
+    EXPECT_EQ(linked->host, h3);
+    // A removal that went through would free the host at once, and h3 could not be used any more.
+    ASSERT_EQ(vsk_host_remove(list, nullptr, h3), nullptr);
+    EXPECT_EQ(h3->port_list.get(), linked);
     EXPECT_EQ(host_ids(list), (std::vector<uint32_t>{3, 5}));
 
     vsk_host stranger;
@@ -71,10 +86,11 @@
     // The port has to go first. Removal hands it back to the caller and clears its pointer to the
     // host, so it does not refer to a host that may be freed later.
     std::unique_ptr<vsk_port> gone = vsk_host_remove_port(h3->port_list, nullptr, h3->port_list.get());
-    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(gone.get(), linked);
     EXPECT_EQ(gone->host, nullptr);
+    EXPECT_EQ(h3->port_list, nullptr);
     std::unique_ptr<vsk_host> removed = vsk_host_remove(list, nullptr, h3);
-    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(removed.get(), h3);
     // If next were still set, the removed host would own host 5 and take it along when freed.
     EXPECT_EQ(removed->next, nullptr);
     EXPECT_EQ(host_ids(list), (std::vector<uint32_t>{5}));
@@ -90,7 +106,29 @@
     // The refusal leaves the chain with the caller, so the second host is not released by
     // accident.
     EXPECT_EQ(vsk_host_free(chain), -1);
-    EXPECT_NE(chain, nullptr);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->next, nullptr);
+    EXPECT_EQ(chain->next->id, 2u);
+    // With the second host cut off the same call succeeds, so the link was the reason.
+    chain->next.reset();
+    EXPECT_EQ(vsk_host_free(chain), 0);
+    EXPECT_EQ(chain, nullptr);
+}
+
+TEST(HostList, FreeRefusesAHostWithPorts) {
+    std::unique_ptr<vsk_host> host = host_with_id(1);
+    auto port = std::make_unique<vsk_port>();
+    vsk_port* linked = port.get();
+    ASSERT_EQ(vsk_host_insert_port(host.get(), nullptr, port), linked);
+    // The refusal leaves both the host and its port as they were.
+    EXPECT_EQ(vsk_host_free(host), -1);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->port_list.get(), linked);
+
+    std::unique_ptr<vsk_port> gone = vsk_host_remove_port(host->port_list, nullptr, linked);
+    ASSERT_EQ(gone.get(), linked);
+    EXPECT_EQ(vsk_host_free(host), 0);
+    EXPECT_EQ(host, nullptr);
 }
 
 TEST(HostList, InsertPortRefusesALinkedPort) {
@@ -100,8 +138,15 @@
     // turned down and stays with the caller.
     port->next = std::make_unique<vsk_port>();
     EXPECT_EQ(vsk_host_insert_port(&host, nullptr, port), nullptr);
-    EXPECT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr);
+    EXPECT_NE(port->next, nullptr);
     EXPECT_EQ(host.port_list, nullptr);
+    // Once the chain is cut the same port is taken, so the link was the reason.
+    port->next.reset();
+    vsk_port* single = port.get();
+    EXPECT_EQ(vsk_host_insert_port(&host, nullptr, port), single);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(host.port_list.get(), single);
 }
 
 TEST(HostList, LunsInAscendingOrderAndFoundById) {
@@ -116,15 +161,19 @@
         prev = vsk_port_insert_lun(&port, prev, std::move(lun));
         EXPECT_EQ(prev->port, &port);
     }
-    std::vector<uint64_t> ids;
-    for (const vsk_lun* l = port.lun_list.get(); l != nullptr; l = l->next.get())
-        ids.push_back(l->id);
-    EXPECT_EQ(ids, (std::vector<uint64_t>{0, 2, 4, 65541}));
+    EXPECT_EQ(lun_ids(port), (std::vector<uint64_t>{0, 2, 4, 65541}));
     vsk_lun* two = vsk_lun_find_by_id(port.lun_list.get(), 2);
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(vsk_port_remove_lun(port.lun_list, nullptr, two)->id, 2u);
+    // The removed LUN is kept to the end of the test, because the second removal below needs the
+    // address of a LUN that still exists but is in no list.
+    std::unique_ptr<vsk_lun> taken = vsk_port_remove_lun(port.lun_list, nullptr, two);
+    ASSERT_EQ(taken.get(), two);
+    EXPECT_EQ(taken->id, 2u);
+    EXPECT_EQ(taken->next, nullptr);
+    EXPECT_EQ(lun_ids(port), (std::vector<uint64_t>{0, 4, 65541}));
     EXPECT_EQ(vsk_lun_find_by_id(port.lun_list.get(), 2), nullptr);
     EXPECT_EQ(vsk_port_remove_lun(port.lun_list, nullptr, two), nullptr);
+    EXPECT_EQ(lun_ids(port), (std::vector<uint64_t>{0, 4, 65541}));
 }
 
 TEST(HostList, LongChainsReleaseWithoutRecursion) {
